A skinned button gives no sign that it holds the keyboard focus. Its pictures replace all of the control's own painting, including the focus mark, so someone moving through a panel with Tab cannot tell which button the space bar will press. Once focus is being moved by keyboard in a window, the focused skinned button should carry a mark that stays readable on light and dark pictures and goes away when focus leaves. Without keyboard navigation, buttons should look as they do today. A control too small to hold the mark may go without it.

The Paint case of the event filter opens a QPainter on the control, calls Paint with the control's rectangle and returns true. Returning true stops the event, so the control never runs its own paint code. That is intended, because otherwise the control would paint over the picture, but it also discards whatever focus mark the control's style would draw. Nothing in that case looks at focus, so a focused button and an unfocused one look the same if nothing else about them differs.

This matters because the control keeps its behaviour. The file's opening comment says events still reach it and it keeps working as before, so a button that accepts focus can still be reached with Tab and pressed with the space bar. Only the visible half of keyboard use is missing, and the filter that swallows the paint event is the right place to give it back.

I want the mark only when the keyboard is in use. Testing hasFocus() alone would frame a button after a plain mouse click, which changes the skin for people who never press Tab. Qt already keeps the needed information in the window attribute WA_KeyboardFocusChange, which it sets when the user moves focus by keyboard. Requiring both conditions leaves mouse-only use as it is. As far as I know the attribute stays set afterwards, so a later click in the same window may also show the frame. Ordinary Qt styles that consult the attribute behave the same way, so I accept that.

I considered asking the control's style for its standard focus rectangle. Its colours come from the palette and know nothing about the picture underneath, and some styles draw little or nothing for it. A solid white line with black dots drawn on top has both tones, so part of it contrasts with a light picture and part with a dark one. It also needs no setting that callers would have to supply.

The frame goes into the event filter after the call to Paint, not into Paint itself. Paint draws the current look into whatever rectangle it receives, and the tests call it directly with QRect(0, 0, 8, 8). Its result should remain just the picture. Drawing afterwards also places the frame above the picture, whichever look is shown.

The geometry needs some care, because drawRect with a one pixel pen covers one pixel more than the rectangle's width and height. With an inset of 2, the right and bottom edges therefore move in by 3. For a focused control of 80 by 24 pixels, the present code draws the picture and stops. The new code goes on to outline columns 2 to 77 and rows 2 to 21, which leaves two free pixels on each side. A control 5 pixels wide would give a rectangle of width 0, which isValid() rejects, so no frame is drawn there. From 6 pixels in both directions the frame appears.

The frame also has to appear and disappear at the right time. The filter already asks for a repaint on hover, mouse and enabled changes, and FocusIn and FocusOut belong in that group. Most Qt widgets probably repaint on focus changes anyway, but a control with its own focus handlers might not, and the filter should not depend on that. These events still fall through to the final return false, so the control receives them. The opening comment lists the events that trigger a repaint, so it has to mention focus too.

A test should put a skinned button in an active window, give it focus with a Tab key press, and check that the rendered pixels differ from the picture along the inset line but not in the outermost two pixels. Moving focus away should restore the plain picture. Focus set from code in a fresh window, without any keyboard navigation, should leave the picture unframed. A control without pictures should still get its paint event, since the early return for that case comes before any of this.

@@ -1,17 +1,49 @@
 /*
  * Paints pictures over an existing Qt control by sitting on it as an event filter. The setters
  * store their value and mostly ask the control to repaint; the look is worked out afresh at each
- * paint from the lasting down flag and the control's own state. Mouse and hover events only
- * trigger a repaint and still reach the control, so it keeps working as before.
+ * paint from the lasting down flag and the control's own state. Mouse, hover and focus events
+ * only trigger a repaint and still reach the control, so it keeps working as before. The
+ * pictures also hide the control's own focus mark, so a frame is drawn over them when the control
+ * has the focus in a window where the focus is moved by keyboard.
  */
 #include "roomclient/skin/winbutton.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 #include <utility>
 
 #include "roomclient/skin/skinbitmap.h"
+
+namespace {
+
+// Free pixels between the control's edges and the focus frame, so that the frame does not merge
+// with a border that belongs to the picture.
+constexpr int kFocusInset = 2;
+
+// Focus alone is not enough: a mouse click gives it too, and the skin should not change for
+// that. Qt sets the window's attribute once the user moves the focus by keyboard.
+bool ShowsKeyboardFocus(const QWidget* control) {
+    return control->hasFocus() && control->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Black dots on a white line, to be seen on light and dark pictures alike.
+void DrawFocusFrame(QPainter& painter, const QRect& rect) {
+    // With a one pixel pen drawRect covers one pixel more than the width and height given.
+    QRect frame = rect.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    // Too small a control has no room for a frame.
+    if (!frame.isValid()) return;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(frame);
+    painter.restore();
+}
+
+}  // namespace
 
 CWINButton::CWINButton() = default;
 
@@ -131,6 +163,8 @@
                 return false;
             QPainter painter(control_);
             Paint(painter, control_->rect());
+            // Replaces the focus mark that the control does not get to paint itself.
+            if (ShowsKeyboardFocus(control_)) DrawFocusFrame(painter, control_->rect());
             // Stops the event here; otherwise the control would paint itself over the picture.
             return true;
         }
@@ -141,6 +175,8 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::EnabledChange:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
             control_->update();
             break;
         default:
